The scaling check for the telemetry channels decodes each channel from a frame in which all other channels are 0. A decoder that took in a byte next to a field would add only zeros there and still pass, although a real frame carries values in many channels at once. I want the check to show also that a channel's value depends on its own field bytes alone, including next to bytes that belong to no channel, and that one frame with values in all frame channels decodes correctly. Both ways of decoding should be held to this. The existing checks stay as they are.

The existing scaling test builds its input with `TelemetryFrame().Raw(e.channel, raw)`, so each frame has exactly one channel set. The frame builder leaves unset channels at 0. That makes a failure easy to read, but it also means that the bytes around the field under test are almost certainly zero in every case the test runs.

Zero is the one neighbour value that hides a read that is too wide. The fields are big-endian, so a decoder that starts one byte early and reads one byte too many puts the foreign byte on top of the correct value. If that byte is 0, the result is unchanged and the exact comparison passes. A real frame has no such courtesy, because the satellite fills its channels together.

The channel table gives a concrete case. Channel 2 is a 24-bit field at index 31, and index 30 is the last byte of channel 1. Suppose a decoder read four bytes from index 30 for channel 2. With a raw value of 1 and the neighbours at 0, it sees 00 00 00 01 and returns 1, which is the expected value, so today's check accepts it. With the neighbours set to 0xFF it sees FF 00 00 01, which is 4278190081, and the comparison with 1 fails.

A second case concerns bytes that no channel reads. Channel 16 is a 16-bit field at index 72, and indices 70 and 71 belong to no channel. For the raw value 100 the expected result is 1, since the scaling divides by 100. A decoder that read three bytes from index 71 still gets 100 when index 71 is 0. With 0xFF there it gets 16711780, which scales to 167117.8. Setting other channels through `Raw` cannot reach such a byte, so one of the checks has to work on the field bytes themselves.

For that I add a helper, `AmongSetBytes`, which fills a `FieldBytes` array with 0xFF and copies back only the bytes of the channel in question. Their position is `row.index - kFirstFieldIndex` and their number is `FieldWidth(row.source)`. The source array still comes from `FieldsOf` and a `TelemetryFrame`, so the position and byte order of the field are written by the frame builder and not by the helper. If the table's index were wrong, the helper would copy the wrong bytes, and the comparison would fail for samples whose bytes differ from what stands there. That is the right outcome.

One filler value is enough. 0xFF in a foreign byte changes the result of any reader that lets the byte into the number, at least for the raw value 0 or 1. A negative sample in a signed field could hide an extra 0xFF on top, because that looks like a sign extension, but the small non-negative samples of the same field expose it. A filler parameter and a second loop would add runs without covering another kind of mistake that I can name.

The second check is the ordinary situation: one frame with a sample in every channel, decoded once. I choose the sample by `(round + c) % samples.size()`, so neighbouring channels of the same type usually hold different values within a round. Eight rounds match the longest sample list, so each sample of each channel appears in at least one full frame. This complements the first check, since the neighbours now carry legitimate values and `DecodeFieldChannels` has to get the whole set right from a single call.

The full-frame check pairs entries of `Expected()` with channels by position, so I make that assumption explicit. The comment above the table says that entry c belongs to channel c. The test asserts it for each entry, and it asserts that the number of entries equals `kFrameFieldChannelCount`. This also closes a small hole: a loop over `Expected()` by itself says nothing about a channel that has no entry. I also assert that the sample list is not empty before taking the remainder by its size, because a new field type without samples would otherwise divide by zero.

I considered changing the existing scaling test to use set neighbours in place of zeros. I prefer to leave its assertions alone. A failure there points at the channel's own position, sign or scaling, while a failure only in the new checks points at foreign bytes. A short comment in it says that the other channels are 0 and that the following tests vary them.

Both new tests compare `FieldChannelValue` and `DecodeFieldChannels` with the written formula and with exact equality, as the existing test does. Their declarations promise values computed from a channel's field, so I expect both to pass with the program as it stands. I make no assertion about the entries of `values` after the frame channels, because the declaration promises nothing about them. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -34,7 +35,7 @@
 
 // The order of the operations is part of what is tested: r * 0.5 / 10 and r * 0.05 can differ in
 // the last bit, and the comparison is exact. Channels from 40 on have no bytes in the frame and so
-// no entry.
+// no entry. The others stand in their order: entry c is that of channel c.
 const std::vector<ExpectedChannel>& Expected() {
   static const std::vector<ExpectedChannel> table = {
       {0, Same},
@@ -123,6 +124,16 @@
   EXPECT_EQ(*read.rbegin(), 130);
 }
 
+// The field bytes with only those of one channel kept. All others, whether another channel reads
+// them or none does, are 0xFF, so that a read beyond the channel's field changes its value.
+FieldBytes AmongSetBytes(const FieldBytes& fields, const ChannelDefinition& row) {
+  FieldBytes among{};
+  among.fill(0xFF);
+  const int at = row.index - kFirstFieldIndex;
+  std::copy_n(fields.begin() + at, FieldWidth(row.source), among.begin() + at);
+  return among;
+}
+
 // The samples are the ends of the range of each field type and the values around its top bit,
 // where a wrong sign or width shows: 32768 in an unsigned 16-bit field must not come out as
 // -32768.
@@ -154,7 +165,8 @@
     const ChannelDefinition& row = kChannelTable[static_cast<std::size_t>(e.channel)];
     for (const std::int64_t raw : RawSamples(row.source)) {
       // Goes the whole way from a frame: the raw value is put into the field of the channel and
-      // read out again, so position, byte order, sign and scaling are checked together.
+      // read out again, so position, byte order, sign and scaling are checked together. The other
+      // channels are 0 in this frame; the tests that follow put other bytes there.
       const FieldBytes fields = FieldsOf(TelemetryFrame().Raw(e.channel, raw).Ax25());
       // Exact equality: the value is computed in the written order, in double precision.
       const double expected = e.value(static_cast<double>(raw));
@@ -170,5 +182,48 @@
   }
 }
 
+TEST(ChannelTableTest, BytesOutsideItsFieldDoNotChangeAChannel) {
+  for (const ExpectedChannel& e : Expected()) {
+    const ChannelDefinition& row = kChannelTable[static_cast<std::size_t>(e.channel)];
+    for (const std::int64_t raw : RawSamples(row.source)) {
+      const FieldBytes fields =
+          AmongSetBytes(FieldsOf(TelemetryFrame().Raw(e.channel, raw).Ax25()), row);
+      const double expected = e.value(static_cast<double>(raw));
+      EXPECT_EQ(FieldChannelValue(row, fields), expected)
+          << "channel " << e.channel << " raw " << raw;
+      std::array<double, kRecordValueCount> values{};
+      DecodeFieldChannels(fields, values.data());
+      EXPECT_EQ(values[static_cast<std::size_t>(e.channel)], expected)
+          << "channel " << e.channel << " raw " << raw;
+    }
+  }
+}
+
+TEST(ChannelTableTest, OneFrameCarriesAllFrameChannelsAtOnce) {
+  const std::vector<ExpectedChannel>& table = Expected();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kFrameFieldChannelCount));
+  // As many rounds as the longest list of samples has, so that each sample gets its turn.
+  for (std::size_t round = 0; round < 8; ++round) {
+    TelemetryFrame frame;
+    std::vector<double> expected;
+    for (std::size_t c = 0; c < table.size(); ++c) {
+      ASSERT_EQ(table[c].channel, static_cast<int>(c));
+      const std::vector<std::int64_t> samples = RawSamples(kChannelTable[c].source);
+      ASSERT_FALSE(samples.empty()) << "channel " << c;
+      const std::int64_t raw = samples[(round + c) % samples.size()];
+      frame.Raw(table[c].channel, raw);
+      expected.push_back(table[c].value(static_cast<double>(raw)));
+    }
+    const FieldBytes fields = FieldsOf(frame.Ax25());
+    std::array<double, kRecordValueCount> values{};
+    DecodeFieldChannels(fields, values.data());
+    for (std::size_t c = 0; c < table.size(); ++c) {
+      EXPECT_EQ(FieldChannelValue(kChannelTable[c], fields), expected[c])
+          << "channel " << c << " round " << round;
+      EXPECT_EQ(values[c], expected[c]) << "channel " << c << " round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvik::testing
